The test of labshell's log size limit pins only the side where a line still fits: the run log ends at exactly 1 MiB and stays, and the alert trace is renamed once it is full. A limit that is off by one byte the other way would pass unnoticed, and so would a start that disturbs small logs. Cover a run log and an alert trace that are one byte too full for the next line, an error log that is exactly full, and logs with plenty of room, whose earlier lines and older renamed logs must survive.

The existing test gives each of the three logs one size and makes a single start against them. The error log is 3 GiB, the run log is `mebibyte - 26` bytes, and UsageAlertLog.log has room for exactly two trace lines. Afterwards the run log must be exactly `mebibyte` bytes long with no run.log.1 beside it, and UsageAlertLog.log.1 must be `mebibyte` bytes long.

These sizes say what happens when a line just fits and when a log is already full or far over. They do not say what happens when a log is below the limit but the next line would cross it. The `LogFile` contract is that a log that would grow past its size limit is renamed to NAME.1 and started afresh, so the decision depends on the line as well as on the present size.

A concrete example shows the gap. The run log starts at 1048576 - 26 = 1048550 bytes, and "Abort" with its stamp and line feed takes 26 bytes, so the log ends at 1048576. A rule that only asks whether the log has already reached the limit gives the same result, because 1048550 is below the limit. The present checks cannot tell that rule from the documented one.

With a start size of 1048551 bytes the two rules part. The documented rule renames the log, so run.log.1 has 1048551 bytes and run.log holds just the "Abort" line. The weaker rule lets run.log grow to 1048577 bytes and makes no run.log.1. That one-byte step is the check I want most.

The trace allows the same step in the middle of a run. "[S]" takes 24 bytes and "Evaluate: AlertUser=true" takes 45, so the present start size is 1048507 bytes and both lines fit. From 1048508 bytes, "[S]" brings the log to 1048532, and the next line would bring it to 1048577. UsageAlertLog.log.1 must therefore have 1048532 bytes, and the fresh log must begin with the "Evaluate" line. This also shows that the limit is applied to each line and not just once per start.

For the error log I choose a start size of exactly the limit. The present test quotes only a part of its message, "Missing required key 'Id='", so I have no exact line length to build a one-byte case from. At exactly 1 MiB any line is too much, whatever its length. The renamed file must then keep its 1048576 bytes, and the fresh one must hold the message.

The other direction needs a case as well. Nothing in the present test starts from a small log that already has text in it, so a start that truncated such a log, or renamed it needlessly, would go unseen. I give all three logs one earlier line and an older ".1" file. Each log must still begin with that line afterwards, and each ".1" file must still read "an older one".

I need the same preparation three times: the two stored items, UsageSchedule.ini, and the start with its three commands. Copying those long command strings into each test would invite them to drift apart, so they become `PrepareLogWriters` and `RunLogWriters`. Each test still has its own `Scratch` folder. I do not run the commands a second time in one folder, because `UsageLog -c Control.Abort.Date` may change the stored date and then write no "Abort".

The preparation contains an `ASSERT_EQ`, and in a helper that macro leaves only the helper. The existing test stops today when this first start fails, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. UsageSchedule.ini is now written before the logs get their sizes instead of after, which makes no difference to the start that reads it.

The byte counts are the other awkward spot. `mebibyte - 26` and `mebibyte - 24 - 45` can only be checked by counting characters against the comments. `LineSize` derives them from the text itself: 20 bytes for the stamp and its blank, the text, and one line feed. It gives 26, 24 and 45 for the three lines concerned, so the existing start sizes keep their values. The limit becomes `SizeLimit`, still `1 << 20`, because two tests now use it.

For the run log and the trace I also want to compare whole lines rather than search for fragments. `LogTexts` checks that every line starts with a stamp of the form "YYYY-MM-DD HH:MM:SS " and returns the texts without the stamps. A fresh run log is then simply "Abort\n", whatever the clock says. I use it only on short logs, since the sparse ones begin with a long run of zero bytes that has no stamp.

The error log does not go through `LogTexts`. Its message is probably a single stamped line, but the test has no need to depend on that. Comparing its beginning with the earlier line and searching for the missing-key text is enough. For the trace I compare only the beginning too, up to the "Evaluate" line, because the exact wording of its last line is not spelled out in the existing test.

I considered turning the existing test into a table of sizes and expected results. The three logs differ in what is known about their lines, though, and the existing test also covers a store file of 3 GiB. A table would need exceptions for most of its rows. Two further tests with names of their own say more clearly what broke when one of them fails.

All existing checks stay: the output "Kept=5\n", the 3 GiB error.log.1, the run log that is exactly full, the full renamed trace, and the size and "Result: true" of the fresh trace. The new cases should be run on a cross-build too, since `off_t` may be narrower there, although their sizes stay near or below 1 MiB. The comment at the head of the file should describe both sides of the limit, and `<sstream>` and `<string_view>` have to be included for the helpers.

@@ -1,7 +1,7 @@
 // labshell started as a process: its status and message for every start
 // that cannot go on, the data folder it makes, where it looks for a plug-in
-// file, and its logs, renamed at their size limit of 1 MiB and used as they
-// are past 2 GiB.
+// file, and its logs: appended to while a line fits their size limit of 1 MiB,
+// renamed when it does not, and used as they are past 2 GiB.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -97,6 +99,13 @@
         << unsearched.output;
 }
 
+// The size that no log may grow past.
+constexpr off_t SizeLimit = 1 << 20;
+
+// The bytes of a log line with `text`: "YYYY-MM-DD HH:MM:SS " in front of it
+// and a line feed behind.
+constexpr off_t LineSize(std::string_view text) { return 20 + static_cast<off_t>(text.size()) + 1; }
+
 off_t SizeOf(fs::path const& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -109,32 +118,97 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
+// The texts of a log's lines, each line checked for its time stamp.
+std::string LogTexts(fs::path const& path) {
+    std::istringstream lines(Contents(path));
+    std::string texts;
+    for (std::string line; std::getline(lines, line);) {
+        std::string stamp = line.substr(0, 20);
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(stamp, "0000-00-00 00:00:00 ") << path << ": " << line;
+        texts += line.substr(stamp.size()) + "\n";
+    }
+    return texts;
+}
+
+// Makes a data folder in which RunLogWriters writes to all three logs.
+void PrepareLogWriters(fs::path const& data) {
+    ASSERT_EQ(RunLabshell("--data " + data.string() + " -c 'UsageLog -b Kept=5' -c 'UsageLog -b Control.Abort.Date=20240101 -vD'").status, 0);
+    std::ofstream(data / "UsageSchedule.ini") << "[S]\nAlertUser=true\n";
+}
+
+// "Abort" goes to the run log, a missing key to the error log and a trace to
+// UsageAlertLog.log. Gives what labshell prints.
+std::string RunLogWriters(fs::path const& data) {
+    return RunLabshell("--data " + data.string() +
+                       " -c 'UsageLog Kept' -c 'UsageLog -c Control.Abort.Date' -c 'GetUsageAlerts s'").output;
+}
+
 TEST(ShellInvocation, LogsAreRenamedAtOneMebibyteAndUsedAsTheyArePastTwoGibibytes) {
     Scratch scratch;
     fs::path const data = scratch.root, log = data / "log";
-    ASSERT_EQ(RunLabshell("--data " + data.string() + " -c 'UsageLog -b Kept=5' -c 'UsageLog -b Control.Abort.Date=20240101 -vD'").status, 0);
-    off_t const mebibyte = 1 << 20, large = off_t{3} << 30;
+    ASSERT_NO_FATAL_FAILURE(PrepareLogWriters(data));
+    off_t const large = off_t{3} << 30;
     // The store's header names its own size: the zeros past it are ignored.
     ASSERT_EQ(::truncate((data / "usage.db").c_str(), large), 0);
     MakeLog(log / "error.log", large);
     std::ofstream(log / "error.log.1") << "an older one\n";
     // "Abort" with its time stamp fills the run log up to its limit exactly.
-    MakeLog(log / "run.log", mebibyte - 26);
-    // Room for the trace's first two lines, "[S]" and "Evaluate: AlertUser=true".
-    MakeLog(log / "UsageAlertLog.log", mebibyte - 24 - 45);
-    std::ofstream(data / "UsageSchedule.ini") << "[S]\nAlertUser=true\n";
-
-    Outcome outcome = RunLabshell("--data " + data.string() +
-                                  " -c 'UsageLog Kept' -c 'UsageLog -c Control.Abort.Date' -c 'GetUsageAlerts s'");
-    EXPECT_EQ(outcome.output, "Kept=5\n");
+    MakeLog(log / "run.log", SizeLimit - LineSize("Abort"));
+    // Room for the trace's first two lines.
+    MakeLog(log / "UsageAlertLog.log", SizeLimit - LineSize("[S]") - LineSize("Evaluate: AlertUser=true"));
+
+    EXPECT_EQ(RunLogWriters(data), "Kept=5\n");
     EXPECT_EQ(SizeOf(log / "error.log.1"), large);
     EXPECT_NE(Contents(log / "error.log").find("Missing required key 'Id='"), std::string::npos);
-    EXPECT_EQ(SizeOf(log / "run.log"), mebibyte);
+    EXPECT_EQ(SizeOf(log / "run.log"), SizeLimit);
     EXPECT_FALSE(fs::exists(log / "run.log.1"));
-    EXPECT_EQ(SizeOf(log / "UsageAlertLog.log.1"), mebibyte);
+    EXPECT_EQ(SizeOf(log / "UsageAlertLog.log.1"), SizeLimit);
     std::string trace = Contents(log / "UsageAlertLog.log");
     EXPECT_EQ(trace.size(), 20u + 13 + 20 + 28) << trace;
     EXPECT_NE(trace.find(" Result: true\n"), std::string::npos) << trace;
 }
 
+TEST(ShellInvocation, ALogIsRenamedWhenTheNextLineIsOneByteTooLong) {
+    Scratch scratch;
+    fs::path const data = scratch.root, log = data / "log";
+    ASSERT_NO_FATAL_FAILURE(PrepareLogWriters(data));
+    off_t const run = SizeLimit - LineSize("Abort") + 1;
+    // The trace's first line, "[S]", still fits; its second does not.
+    off_t const traced = SizeLimit - LineSize("Evaluate: AlertUser=true") + 1;
+    MakeLog(log / "error.log", SizeLimit);
+    MakeLog(log / "run.log", run);
+    MakeLog(log / "UsageAlertLog.log", traced - LineSize("[S]"));
+
+    EXPECT_EQ(RunLogWriters(data), "Kept=5\n");
+    EXPECT_EQ(SizeOf(log / "error.log.1"), SizeLimit);
+    EXPECT_NE(Contents(log / "error.log").find("Missing required key 'Id='"), std::string::npos);
+    EXPECT_EQ(SizeOf(log / "run.log.1"), run);
+    EXPECT_EQ(LogTexts(log / "run.log"), "Abort\n");
+    EXPECT_EQ(SizeOf(log / "UsageAlertLog.log.1"), traced);
+    EXPECT_EQ(LogTexts(log / "UsageAlertLog.log").rfind("Evaluate: AlertUser=true\n", 0), 0u);
+}
+
+TEST(ShellInvocation, ALogWithRoomIsAppendedToAndTheOlderOneStays) {
+    Scratch scratch;
+    fs::path const data = scratch.root, log = data / "log";
+    ASSERT_NO_FATAL_FAILURE(PrepareLogWriters(data));
+    std::string const before = "2024-01-01 00:00:00 Before\n", older = "an older one\n";
+    for (char const* name : {"error.log", "run.log", "UsageAlertLog.log"}) {
+        std::ofstream(log / name) << before;
+        std::ofstream(log / (std::string(name) + ".1")) << older;
+    }
+
+    EXPECT_EQ(RunLogWriters(data), "Kept=5\n");
+    for (char const* name : {"error.log", "run.log", "UsageAlertLog.log"}) {
+        EXPECT_EQ(Contents(log / name).rfind(before, 0), 0u) << name;
+        EXPECT_EQ(Contents(log / (std::string(name) + ".1")), older) << name;
+    }
+    EXPECT_NE(Contents(log / "error.log").find("Missing required key 'Id='"), std::string::npos);
+    EXPECT_EQ(LogTexts(log / "run.log"), "Before\nAbort\n");
+    EXPECT_EQ(LogTexts(log / "UsageAlertLog.log").rfind("Before\n[S]\nEvaluate: AlertUser=true\n", 0), 0u);
+}
+
 }  // namespace
